The trace file writer promises more than its tests check. Please cover these cases: a line that the system takes in pieces, with interruptions, still reaches the file whole. A serial link and a TCP link can share one trace file, with their lines in the order they occurred. A trace that lost nothing finishes successfully and leaves the file unchanged. A failure at the final sync shows in the writer's failed state. An owner that withdraws its failure callback is not called, while the writer still keeps the error. A trace is evidence, so these promises should be protected against regressions.

The class comment of TraceFileWriter makes several promises: a trace stays complete up to the moment a run ends, several links may share one writer, and the owner hears of a failure once. The tests here feed the writer by hand and check the text, the missing folder and the failure report. What they leave open is the remainder of that contract, and a regression there would go unnoticed until somebody needed a trace and found it damaged.

The first gap is a write that takes less than it was given. FileSystem states that finishing a partial write and retrying after an interruption are the caller's business, and FaultyFileSystem already has writePiece and interruptionsPerCall to provoke both. The trace tests do not use these two settings. A writer that ignored the done count would therefore still pass, although it would leave truncated lines on a system that takes only part of a write.

I set writePiece to 7 and interruptionsPerCall to 2 and record one sent frame and one received packet. The frame's line is 51 bytes including its line end, and the packet's line is 40 bytes. If each line is handed over as one block, they need 8 and 6 successful writes. A writer that stopped after the first piece would leave only "0.00000" of the frame's line, so comparing the complete file text catches that mistake.

I do not want to assert 14 writes, because that would fix how the writer divides its work rather than what the file holds. The test still has to show that the pieces really happened, otherwise a broken fault setting would make it meaningless. Asserting more than two write calls for two records is enough for that. Interruptions do not enter the count, since FaultyFileSystem returns from them before it counts the step.

The second gap is sharing. One TCP link and one serial link should write to the same TraceFileWriter, because that is the documented use and it also runs the path from a link to a real file. I considered recording hand-made records with two different link names instead. That would only repeat the formatting checks, and it would say nothing about real links reporting into one sink.

The clock starts at 1000 ms, and the serial link needs SettleMs, which is 100 ms, before it is open. Both frames therefore go out at 1.100000. I then advance the clock by 5 ms before the serial reply arrives, so that its line reads 1.105000. The expected file holds the TCP frame, the serial frame and the serial reply in that order, each under the name of its own link. The differing times make an ordering mistake easier to recognise.

The sink has to outlive the links or be unset first, as the comment on setTraceSink requires. I therefore create the writer before both links, so that it is destroyed after them. The fakes take every byte at once by default, so no frame should be left waiting in a send queue when the clock moves by 5 ms. The TCP connect is finished before the clock moves, so its time-out should not matter either.

The third gap is the successful end. A finish() that always returned false would not be noticed by checks that expect false only. After the two lines have been compared, I want failed() to be false, finish() to return true, and failed() to be false again. Then I read the file once more and expect the same two lines, which shows that ending the trace neither adds a trailer nor cuts anything off.

The case of a failing sync already checks the return value of finish() and the message "Input/output error". It does not ask failed(), although the header says that this also covers the end of the file. Checking that failed() is false before finish() and true after it pins the moment at which the state changes. Before finish() the record itself has been written without trouble, so a writer that reported a failure at that point would be wrong.

The last gap is the callback. The header says that an empty function stops the calls, so I register the usual lambda, replace it with nullptr, and make every write fail with ENOSPC. The vector reported must stay at the 2 entries it already holds. The error must remain available, though: failed() is true and errorString() gives "No space left on device". I read that message again after finish() has returned false, because the first failure should not be lost at the end.

The new cases need the file's text in several places, so a small helper that opens the path through its own QFile and returns the contents is worthwhile. It uses EXPECT_TRUE for the open, because gtest's ASSERT macros cannot return from a function that yields a string. A file that cannot be opened thus still fails the test. I leave the existing direct reads as they are, since rewriting them would bring no additional coverage.

There are cases I deliberately do not pin down. What remains in the file when a write fails in the middle of a line is not specified by the header, so an expectation there would be a guess. The same applies to recording into a writer that could not open its file. The comment at the top describes what is covered, so it has to mention whole lines and shared traces too. The program itself needs no change, and the existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // Traces: the line each frame or packet becomes, what the links report (sent and
 // received, frames and packets, with the clock's time and the link's name), and
-// the file writer's one flushed line per record, and its first failure, reported once.
+// the file writer's one flushed line per record, whole even when the disk takes it in
+// pieces, from links that share the file, and its first failure, reported once.
 
 #include "core/link/Envelope.h"
 #include "core/link/SerialLink.h"
@@ -31,6 +32,14 @@
     // The explicit size keeps embedded zero bytes, such as the 0x00 in the packet case. A length
     // taken up to the first NUL would cut them off.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the file holds now, read through a QFile of its own.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 TEST(Trace, ARecordIsOneLineOfTimeDirectionLinkAndBytes)
@@ -140,11 +149,73 @@
               "0.000001 send tcp 127.0.0.1:7 frame S00OPMR000\\r\\n\n"
               "0.000002 recv tcp 127.0.0.1:7 packet 01\n");
 
+    // A trace that lost nothing ends well, and its end changes nothing in the file.
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(fileText(path),
+              "0.000001 send tcp 127.0.0.1:7 frame S00OPMR000\\r\\n\n"
+              "0.000002 recv tcp 127.0.0.1:7 packet 01\n");
+
     // A path in a missing folder fails when the writer is built: isOpen is false and errorString
     // holds the system's message.
     TraceFileWriter nowhere(folder.filePath(QStringLiteral("missing/trace.txt")));
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_EQ(nowhere.errorString(), QStringLiteral("No such file or directory"));
+}
+
+// The system may take a line in pieces and interrupt the writes: the line still
+// reaches the file whole, and that is no failure.
+TEST(Trace, TheFileWriterFinishesALineTakenInPieces)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    FaultyFileSystem disk;
+    disk.writePiece = 7;
+    disk.interruptionsPerCall = 2;
+    TraceFileWriter writer(path, disk);
+    ASSERT_TRUE(writer.isOpen());
+    writer.record({1000, TraceDirection::Sent, "tcp 127.0.0.1:7", TraceKind::Frame, bytes("S00OPMR000\r\n")});
+    writer.record({2000, TraceDirection::Received, "tcp 127.0.0.1:7", TraceKind::Packet, bytes("\x01")});
+
+    EXPECT_EQ(fileText(path),
+              "0.000001 send tcp 127.0.0.1:7 frame S00OPMR000\\r\\n\n"
+              "0.000002 recv tcp 127.0.0.1:7 packet 01\n");
+    // More writes than records, so the lines really went out in pieces.
+    EXPECT_GT(disk.calls(FaultyFileSystem::Step::Write), 2);
+    EXPECT_TRUE(writer.finish());
+}
+
+// Links that share a writer leave their lines in the order they came, each under its
+// own link's name.
+TEST(Trace, TwoLinksShareOneTraceFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    // The writer comes before the links, because a sink must outlive them.
+    TraceFileWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    ManualClock clock;
+    FakeTransports transports;
+    TcpLink tcp({LinkKind::Tcp, QStringLiteral("127.0.0.1"), 7}, transports, clock);
+    auto fake = std::make_unique<FakeSerialPort>();
+    FakeSerialPort& port = *fake;
+    SerialLink serial({LinkKind::Serial, QStringLiteral("/dev/ttyS1"), 7}, std::move(fake), clock);
+    tcp.setTraceSink(&writer);
+    serial.setTraceSink(&writer);
+    tcp.open();
+    transports.tcp->finishConnect();
+    serial.open();
+    clock.advance(SerialLink::SettleMs);
+
+    tcp.sendFrame(makeFrame("S00OPMR000"));
+    serial.sendFrame(makeFrame("S00MDNR001"));
+    clock.advance(5);
+    port.receive("S00MDN+403\r\n");
+    EXPECT_EQ(fileText(path),
+              "1.100000 send tcp 127.0.0.1:7 frame S00OPMR000\\r\\n\n"
+              "1.100000 send serial /dev/ttyS1 frame S00MDNR001\\r\\n\n"
+              "1.105000 recv serial /dev/ttyS1 frame S00MDN+403\\r\\n\n");
 }
 
 // A line that cannot be written (a full disk) ends the trace: the owner hears of it
@@ -183,11 +254,26 @@
     TraceFileWriter late(folder.filePath(QStringLiteral("late.txt")), lateDisk);
     late.onFailure([&](const QString& message) { reported.push_back(message); });
     late.record({1000, TraceDirection::Sent, "tcp 127.0.0.1:7", TraceKind::Frame, bytes("S00OPMR000\r\n")});
+    EXPECT_FALSE(late.failed());
     EXPECT_FALSE(late.finish());
+    EXPECT_TRUE(late.failed());
     EXPECT_EQ(late.errorString(), QStringLiteral("Input/output error"));
     // The count reaches 2 because late's callback pushes into the same reported vector, one
     // message from each writer.
     EXPECT_EQ(reported.size(), 2u);
+
+    // An owner that has stopped listening is not called; the writer still keeps the failure.
+    FaultyFileSystem mutedDisk;
+    mutedDisk.failAt(FaultyFileSystem::Step::Write, ENOSPC);
+    TraceFileWriter muted(folder.filePath(QStringLiteral("muted.txt")), mutedDisk);
+    muted.onFailure([&](const QString& message) { reported.push_back(message); });
+    muted.onFailure(nullptr);
+    muted.record({1000, TraceDirection::Sent, "tcp 127.0.0.1:7", TraceKind::Frame, bytes("S00OPMR000\r\n")});
+    EXPECT_TRUE(muted.failed());
+    EXPECT_EQ(muted.errorString(), QStringLiteral("No space left on device"));
+    EXPECT_FALSE(muted.finish());
+    EXPECT_EQ(muted.errorString(), QStringLiteral("No space left on device"));
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 }  // namespace
